When the desk is left partly beyond an edge of the screen, it does not come back there at the next start. A corner slightly left of or above the screen, or less than 50 pixels from the right or bottom edge, is saved as it is. The next start then rejects the saved value, and the desk jumps to 20 from the left or 60 from the top. It should reappear as close to where the user left it as the start-up correction allows. Positions that are already accepted, and the correction of values already in the settings file, must stay as they are.

The desk's position is handled by two pieces of code that do not agree. Destroying writes r.left and r.top from NormalPlacement straight into "Quend-Position". CorrectDeskPosition, which judges the stored pair at the next start, replaces a left above 32000 or above screen.width - 50 with 20, and a top above 32000 or above screen.height - 50 with 60. So the saving side can store a coordinate that the reading side is certain to reject as long as the screen stays the same size.

Take a 1920 by 1080 screen and a desk whose corner is at -5, 300. Today "Left" is stored as -5. IniFile::ReadInt returns an unsigned 16-bit number, so -5 arrives as 65531, which is above 32000, and the desk opens at 20, 300. A user who pushed the window five pixels over the left edge finds it 25 pixels away from there. The same happens at the far edges: a corner at 1900, 1050 exceeds the limits 1870 and 1030, so both coordinates are replaced and the desk opens at 20, 60, the opposite corner of the screen.

I want to correct this when the position is saved. At that moment the real signed coordinate is known, and a value beyond the limits can be moved to the nearest one that CorrectDeskPosition accepts. With that, -5 is stored as 0 and the desk opens at 0, 300. The corner 1900, 1050 is stored as 1870, 1030 and opens there, because the comparison is a strict "greater than" and the limit itself passes.

The other obvious place is CorrectDeskPosition, which could move a bad value to the nearest edge instead of to 20 or 60. I decide against that. Its results are used by a desk test, and its fallback is sensible for a value whose origin is unknown, such as a large number typed into the settings file or a position saved on a much bigger screen. Reading the number as signed would not help either, since the correction takes uint16_t parameters and deliberately treats a negative number as unusable. Settings files that already hold a negative number therefore keep getting the fallback once, and the next normal exit stores a usable value.

Both sides have to use the same limit, otherwise they can drift apart again. I give the distance of 50 and the fallback values 20 and 60 names, and let one small function compute the last accepted coordinate for a screen side. CorrectDeskPosition compares against that function, and the saving side limits its value with it. The arithmetic and the comparisons in CorrectDeskPosition stay the same, so every input gives the result it gives now.

One edge case decides how the limiting is written. On a screen side shorter than 50 pixels the upper limit is negative, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Taking std::min first and std::max with 0 last is defined for every extent and never yields a negative number. Such a tiny screen still ends in the fallback at the next start, which is what happens there today.

There is one consequence for a desk left on a second monitor. ScreenSize gives a single size, probably that of the primary screen, so a corner at 2500 is now stored as 1870 with the sizes above. Today 2500 is stored and then replaced by 20, so the position is not kept in either case, but the new value lies on the side where the desk was. The stored number is no longer the raw one, and a later start on a wider screen can no longer recover 2500. I accept that, since the start-up rule is what normally judges the value.

Tests should close a desk with its corner at -5, 300 and check that "Left" is 0 and "Top" is 300, then do the same for 1900, 1050 and expect 1870 and 1030. An ordinary corner such as 300, 200 must be stored unchanged, and so must one exactly on the limit. Feeding the stored pair back through CorrectDeskPosition with the same screen should return that same pair, which states the agreement between the two sides directly.

@@ -1,5 +1,6 @@
 #include "desk/desk_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desk/desk_application.h"
@@ -46,14 +47,30 @@
 
 constexpr int kDeskButtons[] = {kBtnSystem, kBtnKartei, kBtnKalender, kBtnPost, kBtnBibliothek};
 
+// Where the desk goes when a stored coordinate cannot be used.
+constexpr int kFallbackLeft = 20;
+constexpr int kFallbackTop = 60;
+// The distance the desk's corner keeps at least from the right and the bottom screen edge.
+constexpr int kEdgeDistance = 50;
+
+// The last coordinate along a screen side that the next start accepts.
+constexpr int LastCoordinate(int extent) { return extent - kEdgeDistance; }
+
+// The coordinate to store for the desk's corner: the nearest one the next start accepts.
+int StorableCoordinate(int value, int extent) {
+  // The lower limit comes last: on a very small screen LastCoordinate is negative.
+  return std::max(std::min(value, LastCoordinate(extent)), 0);
+}
+
 }  // namespace
 
 DeskPosition CorrectDeskPosition(uint16_t left, uint16_t top, Size screen) {
-  // A stored negative number reads as a value above 32000.
-  int x = left > 32000 ? 20 : left;
-  int y = top > 32000 ? 60 : top;
-  if (x > screen.width - 50) x = 20;
-  if (y > screen.height - 50) y = 60;
+  // A stored negative number reads as a value above 32000. The desk stores none itself, but an
+  // older or hand-edited settings file may hold one.
+  int x = left > 32000 ? kFallbackLeft : left;
+  int y = top > 32000 ? kFallbackTop : top;
+  if (x > LastCoordinate(screen.width)) x = kFallbackLeft;
+  if (y > LastCoordinate(screen.height)) y = kFallbackTop;
   return {x, y};
 }
 
@@ -131,12 +148,17 @@
 
 void DeskWindow::Destroying() {
   platform().Help(app_.ProgramDir() + kHelpFile, HelpCommand::kQuit);
-  Rect r = NormalPlacement();
+  // A corner that CorrectDeskPosition would reject is moved to the nearest one it accepts, so
+  // that the desk comes back near where it was left and not at the fallback position.
+  const Rect r = NormalPlacement();
+  const Size screen = platform().ScreenSize();
+  const int left = StorableCoordinate(r.left, screen.width);
+  const int top = StorableCoordinate(r.top, screen.height);
   IniFile& ini = app_.ini();
   {
     IniFile::Batch batch(ini);
-    ini.WriteString("Quend-Position", "Left", std::to_string(r.left));
-    ini.WriteString("Quend-Position", "Top", std::to_string(r.top));
+    ini.WriteString("Quend-Position", "Left", std::to_string(left));
+    ini.WriteString("Quend-Position", "Top", std::to_string(top));
     ini.WriteString("Quend-Position", "InFront",
                     SystemMenuChecked(kSysImVordergrund) ? "Yes" : "No");
   }
